An MQTT output URL is recognised only when its scheme is written in lower case. "MQTT://broker/events" is therefore taken for something other than a broker, although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any mix of upper and lower case, so that events go to the broker the user named.

Both isMqttUrl and parseMqttTarget compare the start of the text with plainScheme and tlsScheme byte by byte, and both constants are lower case. For "MQTT://broker/events", isMqttUrl returns false, and its contract is to tell an MQTT output from a file. The consumer passes options.outputFile to it, so such a URL is probably handled as a file name, and the user gets no hint that the broker was never considered. If the same text reaches parseMqttTarget, both comparisons fail and it reports mqtt_texts::badScheme.

The two functions have to agree. If only isMqttUrl became tolerant, the URL would be recognised and then refused by the parser. I therefore want one helper, hasScheme, that both of them call. Lowering a copy of the whole URL would also work for the comparison, but that copy must never be used for the user or the prefix, because MQTT user names and topics are case-sensitive. Comparing only the scheme's characters avoids that risk and leaves the text itself untouched.

The helper first checks that the text is at least as long as the scheme, so "mqtt:/" or an empty string gives false without reading past the end. Each character goes through std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. The two schemes stay distinct: "MQTTS://" does not match plainScheme, since its fifth character is 'S' where plainScheme has ':'. The scheme lengths do not change, so rest is still set from the same constants.

With the new lines, "MQTT://broker/events" makes isMqttUrl return true, and parseMqttTarget takes the plain branch with rest at 7. "Mqtts://broker/events" takes the TLS branch, which sets parsed.tls and puts rest at 8. A test should pin down both spellings in both functions, check that an upper-case letter in the user or prefix survives parsing, and confirm that "http://broker/events" is still refused with badScheme.

@@ -20,6 +20,18 @@
 constexpr std::string_view tlsScheme = "mqtts://";
 constexpr int plainPort = 1883;
 constexpr int tlsPort = 8883;
+
+// URL schemes are case-insensitive, so "MQTT://" counts as "mqtt://". scheme is in lower case.
+bool hasScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
 
 bool readPort(const std::string& text, int& port)
 {
@@ -89,16 +101,16 @@
 
 bool isMqttUrl(std::string_view text)
 {
-    return text.substr(0, plainScheme.size()) == plainScheme || text.substr(0, tlsScheme.size()) == tlsScheme;
+    return hasScheme(text, plainScheme) || hasScheme(text, tlsScheme);
 }
 
 bool parseMqttTarget(const std::string& text, MqttTarget& target, std::string& error)
 {
     MqttTarget parsed;
     size_t rest = 0;
-    if (text.compare(0, plainScheme.size(), plainScheme) == 0) {
+    if (hasScheme(text, plainScheme)) {
         rest = plainScheme.size();
-    } else if (text.compare(0, tlsScheme.size(), tlsScheme) == 0) {
+    } else if (hasScheme(text, tlsScheme)) {
         parsed.tls = true;
         rest = tlsScheme.size();
     } else {
